The resume tests check a store's progress in a different way in each place. The wire cases accept any climbing positions whose steps are at most 32768 bytes. The refused cases look at just the first and the last report, so a wrong position between them goes unnoticed. The dropped five MiB store checks the first, the last and the count. All of these tests should hold the progress reports to the same exact expectation: the whole size announced once, then one position per piece from the byte where sending starts. No existing check may get weaker.

Three tests here ask the same question about `calls`: after the whole size is announced, do the progress positions run correctly from the first byte sent to the end of the file? Each test answers it with its own code. The store that goes on at 3 MiB compares the first report, the last report and the number of reports. `SendsTheRestOnly` walks `calls.works` in a loop. `StoresTheWholeFileAtOnce` compares the first and the last report. The piece length 32768 is written out again each time, and once more where `reported` is compared with `1000 + 32768`.

The copies also differ in strength. The loop requires each report to be larger than the previous one, to lie at most 32768 beyond it, and to end at `c.size`. Take a file of 100000 bytes resumed at 40000. Reports of 50000, 72768 and 100000 satisfy all of that, although 50000 means that a short piece went out first. The expected positions are 72768 and 100000, and nothing in the loop insists on them.

The refused cases are looser in the middle. With `first()` equal to 32768 and `last()` equal to 100000, a sequence of 32768, 20000, 100000 passes even though the progress goes backwards. That matters in this test, because it is about a store that gives up an offset and counts from zero again, and a stray position from the abandoned attempt is just the kind of fault it should catch. The exact sequence for that file is 32768, 65536, 98304, 100000.

I put the expectation into one function, `expectProgress`, which takes the recorder, the byte where sending starts and the size of the whole file. It builds the list of positions by stepping one `kPiece` at a time and capping the last step at the size, then compares `workBegins` and `works` with what they must be. Comparing whole lists is simpler than combining bounds, a count and end points, and it implies each of the checks it replaces: the order, the step limit, the first value, the last value, the count and, wherever bytes remain to be sent, that the list is not empty. A failure also prints both lists.

The recorder already has `expectProgressTo`, which is close to this, but it starts from 0 and so cannot describe a store that begins at an offset. It also belongs to a fixture shared with other tests, and the need for a starting offset arises in the resume tests, so a local function is the better fit. Merely moving the loop into a function would remove the repetition but keep its tolerance for short pieces, and it would lose the exact first report that the other two tests demand.

The edges come out of the same stepping. For 70000 bytes from offset 1 the list is 32769, 65537, 70000, so an uneven start and a short last piece are both covered. With offset and size both 5000 the list is empty, and `works` must be empty too. The present loop agrees with that, since a report of 5000 would fail `EXPECT_GT`. For the resume at 3 MiB of a 5 MiB file the list has 64 entries, beginning at 3 MiB plus 32768 and ending at 5 MiB.

The stricter form rests on the client filling every piece except the last. The client's contract speaks of pieces of at most 32768 bytes with a report after each, and `expectProgressTo` already demands the smallest possible number of reports for a whole store. The 64 reports required after the dropped store and the 33768 expected in the stop test point the same way, so the exact lists probably describe what the client does today for these cases as well. Running the whole suite still has to confirm it.

`reported` keeps its own comparison, because that store is stopped after its first report and has no complete sequence to compare. There I only use `kPiece` in place of the number. The comments beside the replaced checks need rewording, above all the one that explains why the check after the loop holds for an offset at the end, since there is no loop any more.

@@ -8,6 +8,21 @@
 // One MiB is 32 progress pieces of 32768 bytes, and 3 MiB is the 3145728 written out in the
 // scripted replies.
 constexpr qint64 kMiB = 1024 * 1024;
+// The most bytes the client writes at once; it reports its progress after each such piece.
+constexpr qint64 kPiece = 32768;
+
+// The progress of a store that sends the bytes from `from` on: the size of the whole file once,
+// then the position in the whole file after every piece. Only the last piece may be short.
+void expectProgress(const FtpCallRecorder& calls, qint64 from, qint64 size)
+{
+    QList<qint64> positions;
+    for (qint64 sent = from; sent < size;) {
+        sent = std::min(sent + kPiece, size);
+        positions.append(sent);
+    }
+    EXPECT_EQ(calls.workBegins, QList<qint64>{size});
+    EXPECT_EQ(calls.works, positions);
+}
 
 using FtpResume = ScriptedFtpTest;
 
@@ -67,13 +82,8 @@
     EXPECT_EQ(calls.kinds, (QList<TIdStatus>{ftpTransfer, ftpTransfer, ftpReady}));
     // The total announced is the whole file, not the 2 MiB still to send, so a progress bar
     // carries on from 60 percent instead of starting again.
-    EXPECT_EQ(calls.workBegins, QList<qint64>{5 * kMiB});
-    ASSERT_FALSE(calls.works.isEmpty());
-    EXPECT_EQ(calls.works.first(), 3 * kMiB + 32768);
-    EXPECT_EQ(calls.works.last(), 5 * kMiB);
-    // 2097152 remaining bytes in pieces of 32768 make 64 reports, so every piece must have been a
-    // full one.
-    EXPECT_EQ(calls.works.size(), 2 * kMiB / 32768);
+    // The 2097152 remaining bytes make 64 reports, every one of them for a full piece.
+    expectProgress(calls, 3 * kMiB, 5 * kMiB);
     EXPECT_EQ(ftp.LastPosition(), 5 * kMiB);
     EXPECT_TRUE(ftp.Connected());
 }
@@ -125,18 +135,10 @@
         statuses << QStringLiteral("Resuming transfer at %1 bytes").arg(c.sentFrom);
     statuses << QStringLiteral("Transfer complete");
     EXPECT_EQ(calls.statuses, statuses);
-    EXPECT_EQ(calls.workBegins, QList<qint64>{c.size});
-    // Counting starts at the offset, so the first report must already include the skipped part.
-    // For 70000 bytes from offset 1, reports of 32769, 65537 and 70000 pass. With the offset at
-    // the end no report is needed, and the check after the loop still holds because 5000 is both
-    // the offset and the size.
-    qint64 previous = c.sentFrom;
-    for (qint64 count : calls.works) {
-        EXPECT_GT(count, previous);
-        EXPECT_LE(count - previous, 32768);
-        previous = count;
-    }
-    EXPECT_EQ(previous, c.size);
+    // Counting starts at the offset, so the first report must already include the skipped part:
+    // 70000 bytes from offset 1 give 32769, 65537 and 70000. With the offset at the end nothing is
+    // left to send, and no report may come.
+    expectProgress(calls, c.sentFrom, c.size);
     EXPECT_EQ(ftp.LastPosition(), c.size);
     // Falling back from REST to APPE still counts as a resume; the flag is kept for stores that
     // had to start over.
@@ -202,12 +204,9 @@
                                            "Resuming refused; storing the whole file.", "Transfer complete"}));
     // Just one start of work is reported for the two attempts, so the caller never sees its
     // progress restarted.
-    EXPECT_EQ(calls.workBegins, QList<qint64>{100000});
-    ASSERT_FALSE(calls.works.isEmpty());
-    // Counted from the beginning of the file again: 32768, where a resumed store would have
-    // reported 72768 first.
-    EXPECT_EQ(calls.works.first(), 32768);
-    EXPECT_EQ(calls.works.last(), 100000);
+    // Counted from the beginning of the file again: the first report is 32768, where a resumed
+    // store would have reported 72768.
+    expectProgress(calls, 0, 100000);
     // Tells the caller that the offset was not used even though Put succeeded.
     EXPECT_TRUE(ftp.LastResumeRefused());
     EXPECT_EQ(ftp.LastPosition(), 100000);
@@ -460,7 +459,7 @@
     EXPECT_THROW(ftp.Put(path, QStringLiteral("f"), 1000), EIdConnClosedGracefully);
     // The first report is the offset and one piece, 33768. LastPosition being the same shows that
     // no further piece was written after the stop was requested.
-    EXPECT_EQ(reported, 1000 + 32768);
+    EXPECT_EQ(reported, 1000 + kPiece);
     EXPECT_EQ(ftp.LastPosition(), reported);
 }
 
